When SHA-1 input arrives with no partly filled block pending, the first full block is still copied into the context and compressed on its own. Such input should be hashed straight from the caller's data, saving the needless copy, with digests unchanged.

SHA1Update has one path for any input that reaches a block boundary. It sets i to 64 - used, copies that many bytes into context->block, compresses that block alone, and only then hands the remaining full blocks to SHA1Blocks directly from data. That is right when an earlier call left bytes in the block. When used is 0, however, it copies a complete 64-byte block that already lies contiguously in data, and it splits one run of blocks into two SHA1Blocks calls. Hashing a whole message in a single call starts in exactly this state, so this is a common case.

I make the gathering step conditional on used being nonzero. If it is skipped, i stays 0, whole covers the first block too, and SHA1Blocks gets the full run from data. I considered a separate early branch for used == 0, but it would repeat the whole-block arithmetic and the tail handling. SHA1Blocks is documented to match SHA1Transform on each block in turn, so one longer run gives the same state as two shorter ones. It already receives data at arbitrary byte offsets, so no new alignment demand arises.

Take 200 bytes with used at 0. At present, 64 bytes are copied and compressed, whole is 2, i reaches 192 and 8 bytes are kept. With the condition, nothing is copied up front, whole is 3, i again reaches 192 and the same 8 bytes are kept. With used at 10 and the same length, both versions copy 54 bytes, compress 2 more blocks from data and keep 18 bytes. The reset of used moves inside the condition, because it is already 0 otherwise.

The one visible difference is in context->block: after a block-aligned update, it no longer holds a leftover copy of the first block. Those bytes are not pending input, so the digest does not depend on them, though code that inspects the field directly would see the difference. Tests should compare a one-call digest with the same message fed in pieces, using lengths of 63, 64, 65, 128 and 200 and splits both on and off a 64-byte boundary. The comment describing how full blocks travel should also state when the context is used for gathering.

@@ -8,7 +8,9 @@
 // Computes SHA-1 over input that arrives in pieces. SHA1Init sets up a context, SHA1Update may
 // then run any number of times, and SHA1Final pads, writes the digest and clears the context. The
 // five state words, the bit count and the partly filled block carry the work from call to call.
-// Full blocks go through SHA1Blocks, which may come back to SHA1Transform here.
+// Full blocks go through SHA1Blocks, which may come back to SHA1Transform here. A block is
+// gathered in the context only when its bytes arrive in more than one call; every other full
+// block is read straight from the caller's data.
 constexpr uint32_t rol(uint32_t v, int n) noexcept { return (v << n) | (v >> (32 - n)); }
 
 }  // namespace
@@ -67,13 +69,17 @@
 
   uint32_t i = 0;
   if (used + length >= 64) {
-    i = 64 - used;
-    std::memcpy(context->block + used, data, i);
-    SHA1Blocks(context->state, context->block, 1);
+    // Only a block that an earlier call began has to be completed in the context. With none
+    // pending, i stays 0 and the first block joins the run below.
+    if (used != 0) {
+      i = 64 - used;
+      std::memcpy(context->block + used, data, i);
+      SHA1Blocks(context->state, context->block, 1);
+      used = 0;
+    }
     const uint32_t whole = (length - i) / 64;
     SHA1Blocks(context->state, data + i, whole);
     i += whole * 64;
-    used = 0;
   }
   std::memcpy(context->block + used, data + i, length - i);
 }
